The incoming-data fuzz harness checks the buffer and the appended byte count, but it takes no notice of which kind of outcome is returned. A failed read reported as an empty block, or a status error carrying the wrong status word, goes unnoticed. The harness should stop when the reported kind contradicts whether the block was read, what the read returned, whether data was appended, or the status word behind a status error. The kind is what distinguishes a lost block from a quiet line.

The harness keeps `outcome`, yet it uses only `outcome.added`: once against `held`, once against `readable`, and once to limit how much of the appended data is compared with the block. `outcome.kind`, `outcome.read` and `outcome.status` are never looked at. The header gives each kind a definite meaning, such as "nothing read" for `kZeroLength` and "the read gave 1 byte or less" for `kReadFailed`. The transport probably chooses between an error notification and a data notification by that kind, so a wrong kind matters even when the buffer is intact.

Take 0 bytes held, an announced count of 100 and mode 1. If the block is read, the reader returns -1 and `readable` is 0. Suppose `TakeIncomingData` answered `kNothingNew` with `added` 0. Under the present lines that passes, because 0 is not more than 0 and `held` is unchanged. With the new check it aborts, because `kNothingNew` requires a read result above 1. An answer of `kReadFailed` with `outcome.read` equal to -1 still passes.

To judge the kind, the harness has to know whether the reader ran and what it returned. The result is currently local to the lambda, so I move it to the enclosing function and count the calls beside it. `kZeroLength` and `kDropped` then require 0 calls, and every other kind requires exactly 1. `outcome.read` must equal the returned result, which also works for an unread block: both values are 0 there, since the header defaults `read` to 0.

I test each reported kind against its evidence, and I do not compute the expected kind from the input. Computing it would copy the function's decision order into the harness, including the exact limit at which a block no longer fits. The header says only "would not fit beside the bytes held", and it does not say whether the 4 header bytes or the trailing zero byte count towards that limit. For `kDropped` I therefore require only that the block was left unread. I also leave open whether a status error may append data, because the header does not settle it; the existing bound on `added` still applies.

Two edge cases shape the conditions. In mode 2 the reader claims 65,536 bytes whatever the capacity. With 4,095 bytes held, at most 1 byte is free, so a function that limits the claim to the capacity may fairly call this a failed read. For that reason `kReadFailed` is tested against `readable`, which is already limited, and not against the raw result. The same lying reader may also copy fewer than 2 bytes. The rest of the buffer is zero at that point, so the expected status word takes zero for any byte the block did not supply. That also avoids reading past the end of the block.

For a status error, the block's word must be 1, 2 or 4, and `outcome.status` must equal it. A block that starts with the bytes 2 and 0 gives the word 2, so `kStatusError` with `status` 0 passes today and aborts afterwards. The input layout stays as it is, so any saved inputs keep their meaning. The opening comment lists the properties being checked, so it has to mention the outcome as well.

@@ -1,6 +1,8 @@
 // Any announced block against any fill of the receive buffer: nothing may be read or written
 // out of bounds, bytes already held never change, no more data is appended than the read
-// carried after its header, and the buffer past the held bytes stays zero.
+// carried after its header, and the buffer past the held bytes stays zero. The outcome's kind
+// must agree with what happened: whether the block was read, what the read returned, whether
+// data was appended and, for a status error, the block's status word.
 //
 // Input: bytes 0-1 the bytes held (mod 4,097), bytes 2-3 the announced count, byte 4 the
 // read's result: 0 = the block's size, 1 = -1, 2 = 4,096 × 16 (a reader that lies), else the
@@ -29,12 +31,15 @@
     uint32_t held = heldBefore;
     size_t copied = 0;
     size_t readable = 0;  // what the transport may take the read to have given
+    int reads = 0;        // how often the block was asked for
+    int result = 0;       // what the read returned
     const IncomingOutcome outcome =
         TakeIncomingData(buffer.data(), held, announced, [&](uint8_t* into, int capacity) {
+            ++reads;
             if (capacity < 0 || into + capacity > buffer.data() + buffer.size()) std::abort();
             copied = std::min<size_t>(blockSize, size_t(capacity));
             std::memcpy(into, block, copied);
-            int result = int(copied);
+            result = int(copied);
             if (mode == 1) result = -1;
             if (mode == 2) result = TR_RECEIVE_BUFFER * 16;
             if (mode > 2) result = int(copied % mode);
@@ -43,6 +48,33 @@
         });
     if (held > TR_RECEIVE_BUFFER || held != heldBefore + outcome.added) std::abort();
     if (outcome.added > (readable >= 4 ? readable - 4 : 0)) std::abort();
+    const bool unread = outcome.kind == IncomingOutcome::kZeroLength ||
+                        outcome.kind == IncomingOutcome::kDropped;
+    if (reads != (unread ? 0 : 1) || outcome.read != result) std::abort();
+    switch (outcome.kind) {
+        case IncomingOutcome::kZeroLength:
+            if (announced != 0) std::abort();
+            break;
+        case IncomingOutcome::kDropped:
+            break;  // left unread, as checked above
+        case IncomingOutcome::kData:
+            if (outcome.added == 0) std::abort();
+            break;
+        case IncomingOutcome::kNothingNew:
+            if (result <= 1 || outcome.added != 0) std::abort();
+            break;
+        case IncomingOutcome::kStatusError: {
+            // Bytes a lying reader did not supply are still the buffer's zeros.
+            const uint32_t status =
+                uint32_t((copied > 0 ? block[0] : 0) | (copied > 1 ? block[1] << 8 : 0));
+            if (result <= 1 || outcome.status != status) std::abort();
+            if (status != 1 && status != 2 && status != 4) std::abort();
+            break;
+        }
+        case IncomingOutcome::kReadFailed:
+            if (readable > 1) std::abort();
+            break;
+    }
     for (uint32_t i = 0; i < heldBefore; ++i)
         if (buffer[i] != uint8_t(0x80 | (i & 0x7F))) std::abort();
     // The data appended is the block's, as far as the block went (a lying reader adds zeros).
